A settings file that is a symbolic link should stay a link when it is saved. Today that fails if the link's target does not exist yet: the first save replaces the link with a plain file, so a dotfiles setup is silently broken. The save should create the missing target instead, including its folder, and report failure if that folder cannot be created.

`ResolveLink` promises that a symlinked settings file stays a link, but it relies on `fs::canonical` alone, and that call needs the whole path to exist. For a link whose target has not been created yet, `canonical` sets `ec` and the function returns `file`, the path of the link itself. The comment there even admits the consequence: a later rename replaces the link with a plain file. A fresh dotfiles setup, where the link is made before the program has saved anything, is an ordinary way to get there.

Take `/cfg/app.reg` as a link containing `../dots/app.reg`, with no `app.reg` in `/dots`. At present `ResolveLink` returns `/cfg/app.reg`, so `Update` writes over the link and `/dots` never receives a file. Following the link by hand gives `/cfg/../dots/app.reg`, and the save then creates the file where the link points. If `/dots/app.reg` exists, `canonical` succeeds and the result is `/dots/app.reg` both before and after.

`fs::weakly_canonical` looks like the obvious substitute, but it does not help: a dangling link counts as nonexistent, so its name is kept as an unresolved tail. I therefore keep `canonical` for the case it handles and, when it fails, follow the chain with `read_symlink`. A relative target has to be taken from the folder of the link that contains it, and `target.parent_path() / next` does this; the same operator lets an absolute target replace the path entirely. I leave `..` components in place rather than normalize them lexically, because that would give the wrong folder when a directory on the way is itself a link. Links that point at each other must not spin forever, so the walk stops after 40 steps and falls back to `file`, as today. A failing `read_symlink` falls back the same way.

Resolving the path properly brings a second need. The target's folder may be missing too, and a save into it would then fail where it used to succeed by destroying the link. So `Update` creates the parent of `target` once `ReadLocked` has reported `Missing`. For a plain file I expect this to do nothing, since that folder should already exist by then. If the folder cannot be created, `Update` returns `Failed` with the error code before `edit` runs. This is a visible difference for a link into an unwritable place, but an error is better than quietly detaching the user's link, and callers already receive a `RegFileStatus` that can say so.

A test should make a dangling relative link into a folder that does not exist, call `Update`, and expect `Ok`, a path that is still a symlink, and the saved key in the target file. A chain of two links with a missing end deserves the same check. A case with a regular file where the target's folder should be ought to give `Failed`, leave the link alone and never call `edit`.

@@ -128,14 +128,26 @@
     return err;
 }
 
-// A symlinked settings file (kept with other dotfiles) stays a link: work on its target.
+// A symlinked settings file (kept with other dotfiles) stays a link: work on its target, which need
+// not exist yet.
 fs::path ResolveLink(const fs::path& file) {
+    // Links that point at each other never end; the walk below gives up after this many steps.
+    constexpr int kMaxLinkSteps = 40;
     std::error_code ec;
-    // canonical resolves every link in the chain; when it fails, the link path itself is used, and
-    // a later rename then replaces the link with a plain file.
     if (!fs::is_symlink(file, ec)) return file;
+    // canonical resolves every link in the chain, but only when the file at its end exists.
     fs::path target = fs::canonical(file, ec);
-    return ec ? file : target;
+    if (!ec) return target;
+    // Otherwise the chain is followed by hand to the name where the file is to be created.
+    target = file;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
 }
 
 // The lock sits beside the path as given, not beside a link's target, so every user of the same
@@ -227,6 +239,15 @@
     status = ReadLocked(target, doc);
     // Missing and Damaged both go on with an empty document; only Failed stops before edit runs.
     if (status.state == RegFileState::Failed) return status;
+    // A link may point into a folder that does not exist yet; it is created like the file's own.
+    if (status.state == RegFileState::Missing && target.has_parent_path()) {
+        fs::create_directories(target.parent_path(), ec);
+        if (ec) {
+            status.state = RegFileState::Failed;
+            status.error = ec.value();
+            return status;
+        }
+    }
     // edit runs under the lock; a second RegFile on the same path called from inside it would wait
     // on that lock forever, since flock locks belong to each open file.
     edit(doc);
